The ratio table of the JPEG bench can report a good figure for work that was not done. If our decoder or encoder fails during the timed runs, nothing records it, and a call that gives up early looks very fast. The outputs of the alternating runs are also not compared with the expected checksums, although the header comment promises that every timed run is checked. A failed timed run should make the bench exit with status 1. A pair that fails or gives another result should show a notice instead of a ratio. The timings themselves should stay free of checksum work.

The bench exists to answer whether our reader and writer stay within 1.10 of libjpeg-turbo, and that answer comes from `PrintRatios`. Today it passes two lambdas to `bench::AlternatingMedians`, both calling `Run` with `check` false, and prints the medians and `t.Ratio()` straight away. Nothing there looks at what the runs produced. The header comment says that every timed run must give the same checksum as the first, which is not what these lines do.

The cause is that the result is lost on the way. `AlternatingMedians` hands each returned value only to `DoNotOptimize`, and `TimeAndCheck` does the same in its timing loop before making one checked run at the end. `Run` itself just returns whatever the operation returned. So a failure in the middle of a benchmark loop disappears if the last checked run succeeds, and a failure among the alternating runs disappears in any case.

`Run` is the right place to notice a failure, because both kinds of timing go through it. With `check` false, `TurboEncode`'s case already yields 0, and the other three operations probably yield 0 on success too, while `OurDecode` and `OurEncode` signal failure with a non-zero value. That convention is what I rely on, so it has to be confirmed in those two functions. Given it, a non-zero value from an unchecked run can only mean failure. `Run` then increments `g_failedRuns` and sets `g_mismatch`, which `main` already turns into exit status 1.

The obvious alternative is to pass `check` as true in the alternating runs and compare every sum. I reject it because the checksum walks over the whole output inside the timed call. That would add the same cost to both sides and pull the ratio towards 1, hiding the very difference the bench measures. Testing one integer after the operation costs nothing noticeable, and one more checked run of each side after the medians are taken stays outside the timing altogether.

Take an encode pair where every call of ours fails after 0.01 ms and libjpeg-turbo needs 100 ms. Under the present lines the row shows 0.01 ms, 100.00 ms and a ratio of 0.000, which looks like an excellent result well below the goal, and `g_mismatch` stays false as far as this function is concerned. Under the new lines each failing call raises `g_failedRuns`, so the row says that there is no ratio, and the exit status is 1. A second case is a decoder that succeeds but returns other samples: `g_failedRuns` stays as it was, but the checked run differs from `Expected`, and the pair is refused in the same way.

The counter is needed beside the flag because `g_mismatch` is never reset. If `PrintRatios` tested the flag alone, one failure in an earlier benchmark would suppress all four rows, including sound ones. Comparing `g_failedRuns` with its value before the pair ties the notice to the pair that failed, including the warm-up calls that `AlternatingMedians` makes. The `&&` between the two checksum comparisons may skip the second run, which is harmless because the pair is already refused by then.

Two texts have to follow the behaviour. The header comment should promise what really happens: no timed run may fail, and one more run after the timed ones must give the first checksum. The final message in `main` currently speaks only of a timed run that gave another result, so it has to cover a failed run as well. The format of a good row does not change, so anyone who reads the table today still can.

A test should pin down three things. With sound codecs the table keeps its four ratio rows and the exit status is 0. With `OurEncode` made to fail on a single unchecked call during the encode pair for one picture, that row carries the notice, the other three keep their ratios, and the status is 1. With the same failure placed in a benchmark loop, the ratios still appear but the status is 1.

@@ -13,8 +13,9 @@
 //
 // Self-checking: before timing, our decoding must give exactly libjpeg-turbo's
 // samples and our encoding exactly libjpeg-turbo's bytes (the same settings);
-// every timed run must give the same checksum as the first. A mismatch fails
-// the run (exit status 1).
+// no timed run may fail, and after the timed runs of an operation one more run
+// must give the same checksum as the first. A failure or a mismatch fails the
+// run (exit status 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -233,20 +234,29 @@
     return fixture;
 }
 
+int g_failedRuns = 0;  // runs without a checksum (the timed ones) that failed
+
 // The four measured operations, on picture `which`; each returns a checksum
-// when asked.
+// when asked, else 0, or another value when it failed. The timing discards
+// that value, so the failure is recorded here.
 uint64_t Run(int operation, int which, bool check) {
     const Fixture &f = TheFixture();
     const Picture &p = f.Pictures[which];
+    uint64_t sum = 0;
     switch (operation) {
-    case 0: return OurDecode(p.Jpeg, check);
-    case 1: return TurboDecode(p.Jpeg, check);
-    case 2: return OurEncode(f.Images[which], check);
+    case 0: sum = OurDecode(p.Jpeg, check); break;
+    case 1: sum = TurboDecode(p.Jpeg, check); break;
+    case 2: sum = OurEncode(f.Images[which], check); break;
     default: {
         const std::vector<uint8_t> bytes = TurboEncode(p);
-        return check ? Checksum(bytes.data(), bytes.size()) : 0;
-    }
-    }
+        sum = check ? Checksum(bytes.data(), bytes.size()) : 0;
+    }
+    }
+    if (!check && sum != 0) {
+        ++g_failedRuns;
+        g_mismatch = true;
+    }
+    return sum;
 }
 
 uint64_t Expected(int operation, int which) {
@@ -266,14 +276,25 @@
         picture.Megapixels(), g_mismatch);
 }
 
-// Each pair alternately; the ratio of the medians.
+// Each pair alternately; the ratio of the medians. A pair gets no ratio when
+// one of its runs failed, or when one more run of either side, outside the
+// timing, does not give the expected checksum.
 void PrintRatios(int rounds) {
     std::printf("\nours / libjpeg-turbo, median of %d alternating runs (goal: 1.10 or less)\n", rounds);
     for (int decode = 1; decode >= 0; --decode)
         for (int which = 0; which < 2; ++which) {
             const int ours = decode ? 0 : 2;
+            const int failedBefore = g_failedRuns;
             const bench::MedianTimes t = bench::AlternatingMedians(
                 rounds, [=] { return Run(ours, which, false); }, [=] { return Run(ours + 1, which, false); });
+            const bool same = Run(ours, which, true) == Expected(ours, which) &&
+                              Run(ours + 1, which, true) == Expected(ours + 1, which);
+            if (!same || g_failedRuns != failedBefore) {
+                g_mismatch = true;
+                std::printf("  %-6s %-5s no ratio: a run failed or gave another result\n",
+                            decode ? "decode" : "encode", TheFixture().Pictures[which].Name);
+                continue;
+            }
             std::printf("  %-6s %-5s ours %8.2f ms  libjpeg-turbo %8.2f ms  ratio %.3f\n",
                         decode ? "decode" : "encode", TheFixture().Pictures[which].Name, t.FirstMs, t.SecondMs,
                         t.Ratio());
@@ -301,6 +322,6 @@
     benchmark::Shutdown();
     for (HKImage image : TheFixture().Images) KObjectFree(image);
     KCoreStop();
-    if (g_mismatch) std::fprintf(stderr, "self-check failed: a timed run gave another result\n");
+    if (g_mismatch) std::fprintf(stderr, "self-check failed: a run failed or gave another result\n");
     return g_mismatch ? 1 : 0;
 }
